The VST 3 host of qvfx-render leaves its channel instances active when it discards them. This happens both when a new set of instances replaces the old one and when the host itself is destroyed. VST 3 allows terminate only on an inactive component, so the plug-in gets a call sequence that it need not support. The host also deactivates brand-new instances that were never activated. An instance should be deactivated before it is discarded if activation was attempted on it, and a fresh instance should go straight to activation. Error texts and rendered output should stay as they are.

In the present code, restartInstances is the one place that touches activation. For each element of instances_ it calls deactivate and then activate with sampleRate_ and maxBlock_. Nothing balances the last activate: createInstances begins with a bare instances_.clear(), and the host has no step that stops the instances before its members are destroyed. PluginInstance's destructor calls release, which is documented as terminating and releasing whatever was created. The interface header tags terminate as allowed only before activation or after deactivation, so an instance that has been started is terminated in the wrong state.

The same loop has the opposite fault on the first start. FilterHost calls createInstances and then restartInstances, so each new instance receives deactivate before it has ever been activated. The existing comment even says that new instances must answer kResultOk to that. A plug-in that rejects stopping when it was never started would be reported as refusing to start at the sample rate, although activate was never tried.

Take a start with two channels at 48000 Hz, followed by one restart and the end of the run. Today each instance sees deactivate, activate, deactivate, activate and then release. With the new code each one sees activate, deactivate, activate, deactivate and then release. The first deactivate disappears, and one appears before release, where it is needed. If start is called a second time on the same host, the clear in createInstances has the same gap today and is covered in the same way.

Both faults come from the host not remembering whether an instance has been started, so I keep that fact beside the instance. A small ChannelInstance class owns a PluginInstance and an active_ flag. Its start and stop wrap activate and deactivate, and its destructor calls stop. The destructor body runs before the plugin_ member is destroyed, so deactivation always precedes release. Clearing the vector and destroying the host then both do the right thing without a call of their own. The module is declared before the instances, so its code is still loaded at that moment.

The alternative is a destructor on Vst3FilterHost plus a helper that createInstances calls before clearing. That works, but any later place that drops an instance would have to remember the helper, and the host would still need a flag or a count to spare new instances the needless deactivate. Changing PluginInstance::release would affect every other user of that class, and it is outside what this host should decide. I still have to check that release does not already deactivate; its comment promises only terminate and release.

The subtle case is a failed activation. activate sets up buses and processing, calls setActive(true) and then setProcessing(true), and its false result does not say which step failed. The component may therefore already be active. For that reason start sets active_ before it calls activate, so a failed attempt is still followed by deactivate, either on the next restart or on destruction. In the worst case an inactive component gets one extra deactivate, which is milder than terminating an active one.

A refused deactivate leaves active_ set, so restartInstances fails with the same message as today and the destructor tries once more. The destructor ignores the result, because the object is going away and there is nobody to report to. Besides that, processPoints only has to reach the PluginInstance through the new accessor, and it makes the same process calls as before. The flag is not touched during processing, so threads working on different channels still share no changing state.

A test should use a module that records its calls. It should pin that the first start sends no setActive(false), that a restart sends one before setActive(true), and that destroying the host sends one before terminate. A second start on the same host should show the same order for the replaced instances. A module that fails setProcessing(true) should still receive setActive(false) before terminate.

@@ -55,6 +55,38 @@
     return false;
 }
 
+// One channel's plug-in instance, which remembers whether it was started. VST 3 allows terminate
+// only on an inactive component, so the destructor deactivates before the instance is released.
+class ChannelInstance {
+public:
+    explicit ChannelInstance(IPluginFactory3* factory) : plugin_(factory) {}
+    // A refusal is ignored here: the instance goes either way.
+    ~ChannelInstance() { stop(); }
+
+    PluginInstance& plugin() { return plugin_; }
+
+    bool start(double sampleRate, int maxBlock)
+    {
+        // Set before the call, because an activation that fails halfway can leave the component
+        // active.
+        active_ = true;
+        return plugin_.activate(sampleRate, maxBlock);
+    }
+
+    // Does nothing to an instance that was never started.
+    bool stop()
+    {
+        if (active_ && plugin_.deactivate() != kResultOk)
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    PluginInstance plugin_;
+    bool active_ = false;
+};
+
 // load has to succeed before anything else is called: it fills the module, the cutoff's id and the
 // describing instance that the other methods use without checking. The sample rate and block size
 // used here belong to the base class.
@@ -78,7 +110,7 @@
     // Declared before the instances because members are destroyed in reverse order: the plug-in
     // objects must go while the module holding their code is still there.
     LoadedModule module_;
-    std::vector<std::unique_ptr<PluginInstance>> instances_;
+    std::vector<std::unique_ptr<ChannelInstance>> instances_;
     // Kept apart from the channels' instances, so that createInstances can clear those without
     // losing the controller that normalizes the cutoff.
     std::unique_ptr<PluginInstance> describer_;
@@ -176,11 +208,12 @@
 // them on. A failure leaves the instances made so far, which the next call clears.
 bool Vst3FilterHost::createInstances(int channels, double, int, std::string& error)
 {
+    // Instances of an earlier start are deactivated as they go.
     instances_.clear();
     for (int channel = 0; channel < channels; ++channel) {
-        auto instance = std::make_unique<PluginInstance>(module_.factory());
+        auto instance = std::make_unique<ChannelInstance>(module_.factory());
         // Every instance gets its controller, as a host makes them.
-        if (!instance->create() || !instance->createController()) {
+        if (!instance->plugin().create() || !instance->plugin().createController()) {
             error = "cannot create plug-in instance " + std::to_string(channel + 1);
             return false;
         }
@@ -192,10 +225,9 @@
 bool Vst3FilterHost::restartInstances(std::string& error)
 {
     for (auto& instance : instances_) {
-        // VST 3 changes the processing setup while a component is inactive, so deactivation comes
-        // first. This is the class's one call to activate, so new instances pass through
-        // deactivate as well and must answer kResultOk.
-        if (instance->deactivate() != kResultOk || !instance->activate(sampleRate_, maxBlock_)) {
+        // VST 3 changes the processing setup while a component is inactive, so a running instance
+        // is stopped first. A new one goes straight to its activation.
+        if (!instance->stop() || !instance->start(sampleRate_, maxBlock_)) {
             error = "the plug-in refuses to start at " + std::to_string(sampleRate_) + " Hz";
             return false;
         }
@@ -209,7 +241,7 @@
     // The channel must be below the count given to createInstances. Each channel has its own
     // instance and the id is just read here, so threads working on different channels share no
     // state of this class that changes.
-    PluginInstance& instance = *instances_[static_cast<size_t>(channel)];
+    PluginInstance& instance = instances_[static_cast<size_t>(channel)]->plugin();
     if (points.empty())
         return instance.process(in, out, count) == kResultOk;
     // The queues live on the stack until process returns, and all the block's points go into the
